The message box tests leave parts of the documented choice of viewer unchecked. `ShowMessageBox` promises a box when `WAYLAND_DISPLAY` is set, yet the fixture always unsets that variable. It also promises `xmessage` when zenity does not exit, but the fallback test covers only status 255 and a missing zenity. Please cover a session with a Wayland display, with and without an X display, and a zenity that is killed. Also pin that a zenity exiting with another nonzero status, such as 1, brings up no second box. A regression here would lose a message or show it twice.

The contract of `ShowMessageBox` in MessageBox.h has two conditions. The first is a display, given by either `DISPLAY` or `WAYLAND_DISPLAY`. The second decides when `xmessage` replaces zenity: zenity is missing, does not exit, or exits with 255. The fixture `MessageBoxViewerTest` puts stand-in scripts on a private `PATH`, so it can observe both conditions directly. At present it exercises only part of each.

On the display side, the member `m_wayland` unsets `WAYLAND_DISPLAY` for the whole life of the fixture. That is a sound default, because otherwise the developer's own session would leak into the tests. The effect, however, is that a display can only come from `DISPLAY`. If the program stopped looking at `WAYLAND_DISPLAY`, a user in a pure Wayland session would get no box, and these tests would probably still pass.

On the fallback side, the loop in `XmessageStandsInForAZenityThatFailsOrIsMissing` runs over a `bool`: a zenity that exits with 255, or none at all. A zenity that dies by a signal is a different path. `Dialog::Finish` returns `nullopt` for a process that did not exit, so there is no status to compare with 255. A comparison that forgets the empty optional would treat a crashed zenity as a box that was shown, and the user would see nothing.

The cause of that gap is partly the helper. `AddViewer` takes an `int status` and always finishes the script with `exit` and that number, so it cannot describe a viewer that ends any other way. I move its body into `AddViewerEndingWith`, which takes the last command of the script as text, and let `AddViewer` build the `exit` command from its status. The calls that pass a status then keep their form and produce the same script as before. The alternative is to encode a signal as a special integer, such as a negative status, but the reader would have to decode that at each call. Writing the whole killed script by hand would duplicate the part that records the arguments.

With that helper, the loop becomes a small table of descriptions and optional endings: `exit 255`, `kill -KILL $$`, and no zenity at all. I choose SIGKILL because the shell cannot catch it, so the process certainly does not exit. `kill` also has to work while `PATH` names only the temporary folder. That holds because it is a shell builtin, whereas the `xmessage` script has to call `/bin/cat` by its full path.

Each row should also prove that it tests what it claims. If the killed zenity never started, `xmessage` would appear anyway, and the row would only repeat the missing case. I therefore compare whether `zenity.args` exists with whether the row has an ending. The script writes that file before its last command, so the file is there even when the script kills itself. It must be removed after each round, because otherwise the file from the killed round would make the missing round look as if zenity ran.

The opposite direction needs a check too. Zenity exits with 1 when the user closes the box without pressing its button. The text was shown in that case, so `xmessage` must stay away. A fallback condition written as "any nonzero status" would pass the 255 case and still show the message twice. I use 1 as the everyday value and 254 as the neighbour of 255, so that a condition with a loose bound fails as well. For both statuses I expect the recorded zenity arguments and `std::nullopt` for `xmessage`.

For Wayland, a scoped `WAYLAND_DISPLAY` inside the new test is enough. It overrides the value the fixture set and puts it back at the end of the test. Another parameter on `Show` would also work, but it would have to follow the host argument, and only one test would use it. I do add a comment at `m_wayland`, so that a reader knows the unset variable is a default that a test may override.

That test goes through three values of `DISPLAY` with `WAYLAND_DISPLAY` set to `wayland-7`: unset, empty and `:7`. Take the unset value. Under the fixture's default, `Show(nullptr)` writes the text to standard error and no viewer runs. With `wayland-7` in place, the same call must also leave zenity's four arguments in `zenity.args`. The empty value matters because the fixture already treats an empty `DISPLAY` as no display, and it must not hide the Wayland one. The `:7` value confirms that having both displays changes nothing.

All of these expectations come from the documented behaviour of `ShowMessageBox` and `Dialog`, so the program itself should need no change. The existing expectations on the arguments and input of `xmessage` stay in the loop and now apply to the killed zenity as well. The recorded arguments are removed between rounds in each loop, so no round can pass on what an earlier one left behind.

@@ -80,11 +80,15 @@
 class MessageBoxViewerTest : public testing::Test {
 protected:
     void AddViewer(const std::string& name, int status) {
+        AddViewerEndingWith(name, "exit " + std::to_string(status));
+    }
+    // The viewer whose last command is `ending`: an exit, or a signal that it sends itself.
+    void AddViewerEndingWith(const std::string& name, const std::string& ending) {
         const std::string path = m_folder / name;
         TestSupport::WriteFileText(path,
                                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" +
                                        std::string(name == "xmessage" ? "/bin/cat > \"$0.input\"\n" : "") +
-                                       "exit " + std::to_string(status) + "\n");
+                                       ending + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::optional<std::string> Arguments(const std::string& name) const {
@@ -101,6 +105,7 @@
 
     TestSupport::TemporaryFolder m_folder;
     TestSupport::ScopedEnvironment m_path{"PATH", m_folder.Path().c_str()};
+    // No Wayland display, whatever session runs the tests, unless a test sets one over this.
     TestSupport::ScopedEnvironment m_wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
@@ -113,16 +118,41 @@
 }
 
 TEST_F(MessageBoxViewerTest, XmessageStandsInForAZenityThatFailsOrIsMissing) {
-    for (const bool zenity : {true, false}) {
-        SCOPED_TRACE(zenity ? "zenity fails" : "no zenity");
+    const struct {
+        const char* description;
+        std::optional<std::string> ending;
+    } cases[] = {
+        {"zenity fails", "exit 255"},
+        {"zenity is killed", "kill -KILL $$"},
+        {"no zenity", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         std::filesystem::remove(m_folder / "zenity");
-        if (zenity)
-            AddViewer("zenity", 255);
+        if (c.ending)
+            AddViewerEndingWith("zenity", *c.ending);
         AddViewer("xmessage", 0);
         Show(":7");
         EXPECT_EQ(Arguments("xmessage"), "-file\n-\n");
         EXPECT_EQ(TestSupport::ReadFileText(m_folder / "xmessage.input"), "The text.");
+        EXPECT_EQ(Arguments("zenity").has_value(), c.ending.has_value());
         std::filesystem::remove(m_folder / "xmessage.args");
+        std::filesystem::remove(m_folder / "zenity.args");
+    }
+}
+
+// zenity exits with 1 when the user closes the box without its button: the text was shown, so no second box
+// follows. Of the statuses, 255 alone says that it was not.
+TEST_F(MessageBoxViewerTest, NoViewerStandsInForAZenityThatExitsWithAnotherStatus) {
+    AddViewer("xmessage", 0);
+    for (const int status : {1, 254}) {
+        SCOPED_TRACE("zenity exits with " + std::to_string(status));
+        AddViewer("zenity", status);
+        EXPECT_EQ(Show(":7"), "Flashwell: The text.\n");
+        EXPECT_EQ(Arguments("zenity"), "--error\n--title=Flashwell\n--text=The text.\n--no-markup\n");
+        EXPECT_EQ(Arguments("xmessage"), std::nullopt);
+        std::filesystem::remove(m_folder / "zenity");
+        std::filesystem::remove(m_folder / "zenity.args");
     }
 }
 
@@ -133,6 +163,21 @@
     EXPECT_EQ(Show(""), "Flashwell: The text.\n");
     EXPECT_EQ(Arguments("zenity"), std::nullopt);
     EXPECT_EQ(Arguments("xmessage"), std::nullopt);
+}
+
+// A Wayland display is enough, with DISPLAY unset, empty or set beside it.
+TEST_F(MessageBoxViewerTest, ZenityShowsTheBoxOnAWaylandDisplay) {
+    AddViewer("zenity", 0);
+    AddViewer("xmessage", 0);
+    const TestSupport::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-7");
+    const char* const displays[] = {nullptr, "", ":7"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(std::string("DISPLAY: ") + (display ? display : "unset"));
+        EXPECT_EQ(Show(display), "Flashwell: The text.\n");
+        EXPECT_EQ(Arguments("zenity"), "--error\n--title=Flashwell\n--text=The text.\n--no-markup\n");
+        EXPECT_EQ(Arguments("xmessage"), std::nullopt);
+        std::filesystem::remove(m_folder / "zenity.args");
+    }
 }
 
 // A program asked to end while its box is open, here a stand-in zenity that nobody answers, ends the box from
